Make the tests of a run's standard error check the lines themselves. Today most of them compare only the errors, report and notices fields of the outcome, so a dropped, doubled, wrongly marked or misplaced line would pass. The width test also pools the lines of all its scenarios, so a line missing from the scenario meant to produce it goes unnoticed if another run prints it. Wanted: the order and prefixes of the lines checked in each of these tests, endings and notices tied to their scenario where it is clear, and later signals never reported at an earlier place.

These tests are about what a run puts on standard error, yet most of them stop one step short of it. They look at outcome.errors, outcome.report and outcome.notices, which are the ingredients. The lines that reach the user come from StandardErrorLines, and only the width test calls it. There the checks are that each line starts with "tamrix: " and that its widened form fits in 80 columns.

The contract of StandardErrorLines is more precise than that. The comment in run.h says that each cause or signal line comes first with "tamrix: " before it, then the report, then each notice with "tamrix: notice: " before it. If the function put the notices before the report, or lost the second of two notices, every check on the three fields would still hold. The width check would not object either, because a line in the wrong position is no wider.

Take the test of a signal in the pass as an example. It expects outcome.errors to be the one line of the case, outcome.notices to equal the notices of the case, and the report to end with "; stopped at 1". Suppose StandardErrorLines returned the signal line, the notice and then the report. The present test passes, since it never asks for that vector. With the new check, the element after the signal line has to end with outcome.report, so the notice standing there fails at once.

I want that check written once and used by every test here, so it becomes a helper, ExpectStandardError, which takes the outcome. It first compares the number of lines with the number of errors, plus one if there is a report, plus the number of notices. This comparison is an ASSERT, because the rest of the helper indexes into the vector. It then goes through the three groups in order.

The helper is deliberately less strict about the report line than about the others. The comment in run.h spells out the prefixes for causes and notices, but for the report it only gives the position. The existing width test does require "tamrix: " at the start of every line. I therefore require that prefix, the report as the end of the line, and that the line is not marked as a notice. That is enough to catch a lost or displaced report without assuming wording that I would have to verify first.

Escaping needs some care. The test with random configuration bytes produces a cause that quotes bytes of the file, and I do not want the helper to depend on whether StandardErrorLines escapes the text or leaves that to its caller. Both sides of the comparison for causes and notices therefore go through ErrorLineText. Text that is already escaped should come out unchanged, since ErrorLineText keeps ordinary characters and valid UTF-8 as they stand, so the comparison holds in either case.

Real runs do not conveniently produce every combination, so I also want a test on outcomes composed by hand. It covers an outcome with nothing in it, one cause, a report alone, two notices alone, two causes with a notice but no report, and all three groups together. Each case states its expected number of lines as a literal, from 0 up to 5. The count is then pinned independently of the helper's own arithmetic, and two causes or two notices show that the order within a group is kept.

The width test has a different weakness. It puts the widened lines of every scenario, with and without signals, into one set called seen, and then looks for each fragment in that set. The fragment "; ran to the end" is meant to come from the plain scenario, but the scenario with a part-record at the end can supply it too. If the plain scenario ended some other way, the present search would still succeed.

The same happens within one scenario. "notice: dry run" is satisfied if the notice appears only when a signal interrupts a dry run. A dry run that goes through all its records and forgets the notice would not be caught. The new lines keep a second collection, quiet, which holds the lines of each scenario's run without a signal, keyed by the scenario's name. The fragment is then searched for in quiet["dry run"], and such a regression fails with the scenario named in the trace.

I considered giving each scenario its own field of expected fragments. That would touch every entry of the table, and it would leave no home for the fragments that only a signal can produce. Letting each expected fragment name its scenario, with a null name for any run, keeps all expectations in one table. A misspelt scenario name does not pass silently, because quiet then yields an empty set and the fragment is not found.

Not every fragment can be tied down. The lines for a signal while reading or before the first record belong to the runs with signals, so they stay open to any run. I also leave "; stopped at" open. The Space scenario probably shows it without a signal, but that depends on how often the pass polls the keyboard, which still has to be checked. The notices on "unix2dos" and "usable lines" stay open as well, because the long default list may give them too.

Where I do tie a fragment to a scenario, I can also make it sharper. The failed write should show the system error that was injected, so MemoryFileSystem::kEIO is expected next to "; failed at". The bare word "configuration" becomes "too long; may not be the BBS's configuration", which is the wording the random-bytes test already requires for an over-long name. "part-record" becomes "a part-record, left alone". Each longer text contains the old fragment, so nothing is loosened.

The loop over signals offers one more property at little cost. LateSignals makes the request appear at the n-th look and stay, so two runs that differ only in n behave alike up to the earlier look. A later signal can therefore never be reported at an earlier place. If the signal at one look is reported "while reading BADKEYS.LST" and the signal at the next look "before reading MAKEWILD.DAT", every present check passes. The new lines number the places in running order, here 4 and then 1, and the comparison fails.

That ordering check should only judge what it recognises. PlaceOfSignal looks at lines beginning "tamrix: stopped by SIGVTALRM ", the name that LateSignals gives, and returns 0 when no such line names one of the seven places. The loop skips a 0, because a run that is refused or has failed may well end without a signal line. The run lambda now has to return its lines, so it takes the LateSignals object from the loop, and the loop reads the number of looks from that object directly. The width checks on every line stay exactly as they are.

@@ -1,6 +1,7 @@
 // The lines a run puts on standard error: a signal while the files are
 // read or in the pass, the notices, the causes that name the home and the
-// configuration, and the width of every line.
+// configuration, the order and the prefixes of the lines, and the width of
+// every line.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 
 namespace tamrix {
 namespace {
+
+// Standard error as the outcome gives it: "tamrix: " and each cause or signal
+// line, then the report when there is one, then "tamrix: notice: " and each
+// notice, and no line besides. Causes and notices are compared escaped, as a
+// terminal gets them.
+void ExpectStandardError(const RunOutcome& outcome) {
+  const std::vector<std::string> lines = StandardErrorLines(outcome);
+  const std::size_t reports = outcome.report.empty() ? 0 : 1;
+  ASSERT_EQ(lines.size(), outcome.errors.size() + reports + outcome.notices.size())
+      << ::testing::PrintToString(lines);
+  std::size_t at = 0;
+  for (const std::string& error : outcome.errors) {
+    EXPECT_EQ(ErrorLineText(lines[at]), ErrorLineText("tamrix: " + error));
+    ++at;
+  }
+  if (reports == 1) {
+    const std::string& line = lines[at];
+    EXPECT_TRUE(line.starts_with("tamrix: ") && line.ends_with(outcome.report)) << line;
+    EXPECT_FALSE(line.starts_with("tamrix: notice: ")) << line;
+    ++at;
+  }
+  for (const std::string& notice : outcome.notices) {
+    EXPECT_EQ(ErrorLineText(lines[at]), ErrorLineText("tamrix: notice: " + notice));
+    ++at;
+  }
+}
 
 // A request to end the run that comes while MAKEWILD.DAT or BADKEYS.LST is
 // read is taken before the next read of the file, and the run ends as for a
@@ -55,6 +82,7 @@
     EXPECT_EQ(outcome.errors,
               std::vector<std::string>{"stopped by SIG15 " + c.where + "; nothing was changed"});
     EXPECT_EQ(outcome.report, "");
+    ExpectStandardError(outcome);
     EXPECT_EQ(other.files.Count(MemoryFileSystem::Op::kRead, c.file), c.raised_at);
     EXPECT_EQ(other.files.Count(MemoryFileSystem::Op::kOpen, kDatabasePath), 0);
     EXPECT_EQ(other.files.Count(MemoryFileSystem::Op::kWrite), 0);
@@ -105,6 +133,7 @@
     EXPECT_EQ(outcome.errors, std::vector<std::string>{c.line});
     EXPECT_EQ(outcome.notices, c.notices);
     EXPECT_TRUE(outcome.report.ends_with("; stopped at 1")) << outcome.report;
+    ExpectStandardError(outcome);
   }
 }
 
@@ -123,6 +152,7 @@
     const std::vector<std::string> notice = {"ALLFILES.DAT: its last " + std::to_string(tail) +
                                              " bytes, a part-record, left alone"};
     EXPECT_EQ(outcome.notices, tail == 0 ? std::vector<std::string>{} : notice);
+    ExpectStandardError(outcome);
   }
 }
 
@@ -152,6 +182,7 @@
         outcome.errors,
         std::vector<std::string>{
             "MAKEWILD.DAT: cannot open D:\\BBS\\MakeWild.dat: No such file or directory" + c.note});
+    ExpectStandardError(outcome);
   }
 }
 
@@ -185,6 +216,7 @@
   EXPECT_TRUE(ErrorLineText(name).starts_with(shown)) << shown;
   EXPECT_LE(Width(shown), 12u);
   EXPECT_GE(Width(shown), 9u);
+  ExpectStandardError(outcome);
   EXPECT_EQ(files.Count(MemoryFileSystem::Op::kOpen, kRejectsPath), 0);
 }
 
@@ -201,6 +233,58 @@
   int from_;
   mutable int looks_ = 0;
 };
+
+// Outcomes composed by hand: the causes, the report and the notices stand in
+// that order, and each group keeps its own, whichever of them there are.
+TEST_F(RunTest, CausesReportAndNoticesKeepTheirOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> errors;
+    std::string report;
+    std::vector<std::string> notices;
+    std::size_t lines;
+  };
+  const std::string report = "3 records, 2 in use, 1 changed, 1 kept; ran to the end";
+  const std::vector<Case> cases = {
+      {"nothing", {}, "", {}, 0},
+      {"one cause", {"a cause"}, "", {}, 1},
+      {"report alone", {}, report, {}, 1},
+      {"notices alone", {}, "", {"first notice", "second notice"}, 2},
+      {"causes and a notice", {"first cause", "second cause"}, "", {"a notice"}, 3},
+      {"all three",
+       {"first cause", "second cause"},
+       report,
+       {"first notice", "second notice"},
+       5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOutcome outcome;
+    outcome.errors = c.errors;
+    outcome.report = c.report;
+    outcome.notices = c.notices;
+    EXPECT_EQ(StandardErrorLines(outcome).size(), c.lines);
+    ExpectStandardError(outcome);
+  }
+}
+
+// The place at which the line for a signal of LateSignals says the run was
+// stopped, numbered from 1 in the order a run comes to them; 0 when no line
+// names one.
+std::size_t PlaceOfSignal(const std::vector<std::string>& lines) {
+  static const char* const kPlaces[] = {
+      "before reading MAKEWILD.DAT", "while reading MAKEWILD.DAT", "before reading BADKEYS.LST",
+      "while reading BADKEYS.LST",   "before the first record",    "after record",
+      "after the pass had ended"};
+  for (const std::string& line : lines) {
+    if (!line.starts_with("tamrix: stopped by SIGVTALRM ")) continue;
+    std::size_t place = 0;
+    for (const char* name : kPlaces) {
+      ++place;
+      if (line.find(name) != std::string::npos) return place;
+    }
+  }
+  return 0;
+}
 
 // The line with every figure (a run of digits standing as a word) made five
 // digits long and the host paths taken out, as the width rule counts it.
@@ -292,54 +376,77 @@
        {}},
   };
   const std::vector<std::string> paths = {kConfigPath, kRejectsPath, kDatabasePath};
-  std::set<std::string> seen;  // every distinct line, figures widened
-  auto run = [&](const Scenario& s, int signal_from) {
+  using Lines = std::set<std::string>;  // distinct lines, figures widened
+  Lines seen;                           // those of every run
+  std::map<std::string, Lines> quiet;   // by scenario, those of its run without a signal
+  auto run = [&](const Scenario& s, const LateSignals& signals) {
     MemoryBbs other(config, long_list, DatabaseBytes(records));
     s.arrange(other.files, other.terminal);
-    LateSignals signals(signal_from);
-    RunOutcome outcome = other.Run(signals, s.options);
-    for (const std::string& line : StandardErrorLines(outcome)) {
+    const RunOutcome outcome = other.Run(signals, s.options);
+    ExpectStandardError(outcome);
+    const std::vector<std::string> lines = StandardErrorLines(outcome);
+    for (const std::string& line : lines) {
       const std::string widened = Widened(line, paths);
       EXPECT_TRUE(line.starts_with("tamrix: ")) << line;
       EXPECT_LE(Width(widened), 80u) << widened;
       seen.insert(widened);
     }
-    return signals.Looks();
+    return lines;
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
-    // And once with a signal at each point where the run looks for one.
-    const int looks = run(s, 0);
-    for (int from = 1; from <= looks; ++from) run(s, from);
+    const LateSignals none(0);
+    for (const std::string& line : run(s, none)) quiet[s.name].insert(Widened(line, paths));
+    // And once with a signal at each point where the run looks for one; a
+    // later signal is never told at an earlier place.
+    std::size_t furthest = 0;
+    for (int from = 1; from <= none.Looks(); ++from) {
+      SCOPED_TRACE(from);
+      const std::size_t place = PlaceOfSignal(run(s, LateSignals(from)));
+      if (place == 0) continue;
+      EXPECT_GE(place, furthest);
+      furthest = place;
+    }
   }
   // The lines met: the report of each ending, the signal at each point
   // (configuration, reject list, before the first record, in the pass,
   // after it), the notices and the refusal.
-  for (const char* fragment : {"; ran to the end",
-                               "; stopped at",
-                               "; failed at",
-                               "before reading MAKEWILD.DAT",
-                               "while reading MAKEWILD.DAT",
-                               "before reading BADKEYS.LST",
-                               "while reading BADKEYS.LST",
-                               "before the first record",
-                               "after record",
-                               "after the pass had ended",
-                               "notice: dry run",
-                               "notice: BADKEYS.LST",
-                               "unix2dos",
-                               "LF alone and LF CR",
-                               "usable lines",
-                               "part-record",
-                               "need WCREPAIR",
-                               "; nothing was written",
-                               "created it empty",
-                               "would create it",
-                               "refused: BBS version \"ABCDE GHIJKL\"",
-                               "configuration"}) {
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const std::string& line) {
-      return line.find(fragment) != std::string::npos;
-    })) << fragment;
+  struct Met {
+    const char* scenario;  // its run without a signal shows the fragment; null: any run
+    const char* fragment;
+  };
+  const std::vector<Met> expected = {
+      {"to the end", "; ran to the end"},
+      {"dry run", "; ran to the end"},
+      {"dry run", "notice: dry run"},
+      {"failed write", "; failed at"},
+      {"failed write", MemoryFileSystem::kEIO},
+      {"database created", "created it empty"},
+      {"dry run, database missing", "would create it"},
+      {"refused version", "refused: BBS version \"ABCDE GHIJKL\""},
+      {"header that does not fit", "too long; may not be the BBS's configuration"},
+      {"part-record at the end", "; ran to the end"},
+      {"part-record at the end", "a part-record, left alone"},
+      {"reject list of both LF ends and more than 500 lines", "LF alone and LF CR"},
+      {nullptr, "; stopped at"},
+      {nullptr, "before reading MAKEWILD.DAT"},
+      {nullptr, "while reading MAKEWILD.DAT"},
+      {nullptr, "before reading BADKEYS.LST"},
+      {nullptr, "while reading BADKEYS.LST"},
+      {nullptr, "before the first record"},
+      {nullptr, "after record"},
+      {nullptr, "after the pass had ended"},
+      {nullptr, "notice: BADKEYS.LST"},
+      {nullptr, "unix2dos"},
+      {nullptr, "usable lines"},
+      {nullptr, "need WCREPAIR"},
+      {nullptr, "; nothing was written"}};
+  for (const Met& met : expected) {
+    SCOPED_TRACE(met.scenario == nullptr ? "any run" : met.scenario);
+    const Lines& lines = met.scenario == nullptr ? seen : quiet[met.scenario];
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(met.fragment) != std::string::npos;
+    })) << met.fragment;
   }
 }
 
